A speed button takes its caption as button text, so "&Save" already gives it the shortcut Alt+S. The picture does not match: the ampersand is drawn as an ordinary character, and nothing points out the S.

Speed button captions should follow the usual convention. The ampersand before a letter or digit is not drawn, and that character is underlined while it really is the button's Alt shortcut and the style shows such underlines. "&&" draws one ampersand, and one followed by a space, as in "Cut & paste", stays. The preferred size should fit the caption as drawn, and Caption itself must keep its value.

TSpeedButton::Paint takes cap straight from text() and uses that same string for measuring with TextExtent and for drawing with TextOut. sizeHint measures text() in the same way. TextOut is a plain text call with no mnemonic handling in its interface, so an ampersand in the caption most likely appears on the button like any other character. QAbstractButton, on the other hand, reads the same text as a label with a mnemonic and registers Alt plus the marked letter as the shortcut. The button therefore obeys a convention that its own painting ignores.

Take "&Save". Today cap is the five characters "&Save". All five are measured, centred and drawn, and the user has to guess that the stray ampersand means Alt+S. With the change, the drawn text is "Save" and the marked position is 0. The line runs from the left edge of the S across the width of that letter. The preferred width shrinks by about the width of an ampersand, unless the minimum of 23 already decides it.

A caption has to be turned into its drawn form in two places, painting and sizing, and the two must agree, or the button would reserve room for a character that never appears. I therefore want one small file-local function that returns the drawn string and the index of the marked character. Storing a stripped caption in the button would be worse, because text() is what gives QAbstractButton its shortcut and what programs read back. The text stays as it was set, and only its presentation changes.

Lone ampersands need care. Qt's mnemonic parser accepts any printable character after the ampersand, so "Cut & paste" formally yields Alt+Space. Removing that ampersand from the picture would damage a caption that reads correctly today. I only treat an ampersand as a marker when a letter or digit follows it. "&&" collapses to one, and an ampersand at the end or before a space or punctuation is drawn as it stands. For "Fish && &Chips" the present code draws the string with all three ampersands, whereas the new code draws "Fish & Chips" with the mark at index 7, the C. A caption like "R&D" does change: it becomes "RD" with the D marked, which matches the Alt+D it already registers, and "R&&D" is the way to show the ampersand.

An underline is a promise that the key works, so I do not draw it merely because a mark was found. A program may replace the shortcut after setting the caption, and "A & &B" registers Alt+Space rather than Alt+B. Comparing shortcut() with Alt plus the upper-case marked character covers both cases with a single test. I also ask the style through SH_UnderlineShortcut, since some platforms hide these lines or show them only while Alt is held.

For the line itself, DrawText with Qt's mnemonic flag is tempting, but it works inside a rectangle and clips to it, whereas this code positions the text with TextOut at an exact corner. Drawing the caption in pieces with an underlined font could shift kerned letters. I prefer to keep the single TextOut and add a one-pixel line with MoveTo and LineTo. LineTo leaves out its last pixel, so ending at the right edge of the character gives exactly its width. The height comes from the font's ascent and underline position, limited to the last row of the text cell. I expect the canvas to put the baseline at that ascent, which is worth confirming on a rendered button.

The disabled look draws the caption twice, highlight below-right and then shadow on top. The underline has to follow both passes in the same colours, so text and line belong in one local lambda that takes its pen colour from the current font colour. Captions without an ampersand get the same string, position and calls as before.

A test should check that the size hint of "&Save" equals that of "Save", that "R&&D" has the hint of a button whose drawn text is "R&D", and that Caption() still returns "&Save". A rendered comparison between "&Save" and "Save" should differ only in the underline, and should not differ at all once setShortcut has assigned another key. Any subclass that overrides Paint and draws text() itself would still show the ampersand, so such classes have to be looked at separately.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
 #include <QStyle>
@@ -248,6 +250,26 @@
 
 // ---- TSpeedButton ---------------------------------------------------------------
 
+namespace {
+// A button's caption as it is drawn: the ampersand that marks a letter or
+// digit is left out and "&&" gives one ampersand; any other ("Cut & paste")
+// stays. `mark` becomes the index of the first marked character in the
+// result, -1 without one.
+QString DrawnCaption(const QString& caption, int& mark) {
+  mark = -1;
+  QString out;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+      const QChar next = caption[i + 1];
+      if (next.isLetterOrNumber() && mark < 0) mark = int(out.size());
+      if (next.isLetterOrNumber() || next == QLatin1Char('&')) ++i;
+    }
+    out += caption[i];
+  }
+  return out;
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   mFont.changed = [this] {
     update();
@@ -280,7 +302,8 @@
   else if (!mFlat || (mMouseIn && isEnabled()))
     canvas.Frame3D(r, clBtnHighlight, clBtnShadow, 1);
   canvas.Font().Assign(mFont.Font());
-  const QString cap = text();
+  int mark = -1;
+  const QString cap = DrawnCaption(text(), mark);
   const QSize ts = cap.isEmpty() ? QSize(0, 0) : canvas.TextExtent(cap);
   // A glyph made for a high-density screen is laid out in logical pixels.
   const QSize glyph = mGlyph.isNull() ? QSize(0, 0) : mGlyph.deviceIndependentSize().toSize();
@@ -295,20 +318,37 @@
   if (!cap.isEmpty()) {
     canvas.Brush().SetStyle(bsClear);
     const int y = (height() - ts.height()) / 2 + off;
+    // The marked character is underlined while Alt with it is the shortcut
+    // and the style shows shortcuts.
+    const bool underline = mark >= 0 &&
+                           shortcut() == QKeySequence(Qt::ALT | Qt::Key(cap[mark].toUpper().unicode())) &&
+                           style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const auto drawCaption = [&](int left, int top) {
+      canvas.TextOut(left, top, cap);
+      if (!underline) return;
+      const QFontMetrics fm(mFont.Font().ToQFont(), this);
+      const int lineY = top + std::min(fm.ascent() + fm.underlinePos(), ts.height() - 1);
+      const int end = left + canvas.TextWidth(cap.left(mark + 1));
+      canvas.Pen().SetColor(canvas.Font().Color());
+      canvas.MoveTo(end - canvas.TextWidth(cap.mid(mark, 1)), lineY);
+      canvas.LineTo(end, lineY);
+    };
     if (!isEnabled()) {
       // Disabled captions are embossed: highlight below-right, shadow on top.
       canvas.Font().SetColor(clBtnHighlight);
-      canvas.TextOut(x + 1, y + 1, cap);
+      drawCaption(x + 1, y + 1);
       canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.TextOut(x, y, cap);
+    drawCaption(x, y);
   }
 }
 
 QSize TSpeedButton::sizeHint() const {
   TCanvas measure;
   measure.Font().Assign(mFont.Font());
-  const QSize t = text().isEmpty() ? QSize(0, 0) : measure.TextExtent(text());
+  int mark = -1;
+  const QString cap = DrawnCaption(text(), mark);
+  const QSize t = cap.isEmpty() ? QSize(0, 0) : measure.TextExtent(cap);
   const int gw = mGlyph.isNull() ? 0 : mGlyph.deviceIndependentSize().toSize().width() + (text().isEmpty() ? 0 : 4);
   return QSize(std::max(23, t.width() + gw + 8), std::max(22, t.height() + 6));
 }
